When a procedure hides the tab that a sheet currently has chosen, the snapshot still treats that hidden tab as the one on show. Its siblings count as not chosen, so the whole sheet goes blank even though other tabs could be displayed. A sheet in that state should show the nearest following tab that is not hidden, or the nearest preceding one if none follows. ChosenTab should report that tab's number, and Visible should agree with it. The stored selection must stay as it is, and so must tab numbering. If all its tabs are hidden, ChosenTab should answer as today.

ChosenTab reads Property::Selected from the sheet, turns anything below 1 into 1 and returns the number. It does not look at the tabs themselves, so it can return the position of a tab whose own Hidden is set. Its declaration describes the result as the tab a sheet shows, and for a hidden tab that description is wrong.

Visible turns this into a blank sheet. For a tab inside a sheet it compares the field with tabs[chosen - 1] and returns false when they differ. If the chosen tab is hidden, every sibling fails this comparison, and the chosen tab itself has already failed the Hidden check at the top of the loop. No tab passes, and controls inside the tabs fail too, because the loop climbs through their tab.

Take a sheet at field 1 whose tabs are fields 2 and 4, with Selected at 1 and field 2 hidden. At present ChosenTab(1) gives 1, and Visible(4) compares tabs[0], which is 2, with 4 and returns false. With the new rule, position 1 is passed over and ChosenTab(1) gives 2. Visible(4) then compares tabs[1], which is 4, and goes on to the sheet. Provided the sheet and its own parents are visible, field 4 is shown.

The search goes forward first and backward only if nothing follows. With tabs 4, 7 and 9, Selected at 3 and field 9 hidden, the result is 3 today and becomes 2, so field 7 is shown. Going to the next tab first is a choice, but it is easy to predict, and it keeps the person close to where they were. Always jumping to the first tab that is not hidden would be simpler, but it would move a person from the end of a long sheet back to its start.

I put the rule behind ChosenTab rather than only in Visible. If Visible alone knew about it, the two members would disagree about which tab is on show. The input code ignores a chosen tab when its number equals ChosenTab, so choosing the substitute tab will now do nothing there, which is right for a tab already on show. That also means Selected does not move to the substitute through such a click. When the procedure shows the hidden tab again, the sheet returns to it.

Dropping hidden tabs from the result of Tabs would be another route, but I reject it. Selected is a position among all the tabs of the sheet, so removing one would shift the meaning of every later number. Tabs therefore keeps listing hidden tabs, and a comment there should say why.

Some inputs must keep their present answer. A Selected beyond the last tab still comes back unchanged, because ChosenTab has no upper limit and Visible checks the range itself. The new search indexes the tab list, so it has to test both bounds first: a very large 64-bit value can become negative when it is cast to int. A snapshot without a definition has no tabs, so it takes the same exit. If every tab is hidden, the search finds nothing and returns the number it was given, and Visible still rejects each tab by its Hidden check. A tab that has no state in the snapshot cannot be shown either, so it is passed over like a hidden one.

Tests should pin down the forward case, the backward case, all tabs hidden, and a chosen tab that is not hidden while a sibling is; the last must give the same number as now. Each should check Visible for a control inside the substitute tab as well as ChosenTab. One more should show the hidden tab again and expect the original number back. The view probably takes its current tab from ChosenTab or from Selected, and if it uses Selected directly, that place still has to be checked against the new answer.

@@ -3,6 +3,30 @@
 #include "platform/Runtime.h"
 
 namespace songloft::platform {
+
+namespace {
+
+// The position, counted from 1, of the tab a sheet shows when `chosen` is the position asked for.
+// That is `chosen` itself unless its tab is hidden; then the nearest tab after it that is not
+// hidden, or failing that the nearest before it. `chosen` comes back unchanged when it names no
+// tab or when every tab is hidden.
+int PositionShown(const WindowSnapshot& snapshot, const std::vector<int>& tabs, int chosen) {
+  const int count = static_cast<int>(tabs.size());
+  if (chosen < 1 || chosen > count) return chosen;
+  const auto can_show = [&](int position) {
+    const ControlState* tab = snapshot.Control(tabs[position - 1]);
+    return tab != nullptr && !tab->Hidden();
+  };
+  for (int position = chosen; position <= count; ++position) {
+    if (can_show(position)) return position;
+  }
+  for (int position = chosen - 1; position >= 1; --position) {
+    if (can_show(position)) return position;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Answers questions about one window from its copied state and its definition, changing neither.
 // Field and section numbers count from 1, so each lookup checks the range and subtracts 1; an
@@ -39,8 +63,9 @@
     if (control->kind == ControlKind::Tab && holder->kind == ControlKind::Sheet) {
       const std::vector<int> tabs = Tabs(parent);
       const int chosen = ChosenTab(parent);
-      // A tab shows only while it is its sheet's chosen one. If Tabs gives 4, 7, 9 and the chosen
-      // tab is 2, field 7 passes and 4 and 9 are hidden.
+      // A tab shows only while ChosenTab gives its position. If Tabs gives 4, 7, 9 and the chosen
+      // tab is 2, field 7 passes and 4 and 9 are hidden. Were field 7 hidden itself, ChosenTab
+      // would give 3 instead and field 9 would pass.
       if (chosen < 1 || chosen > static_cast<int>(tabs.size()) || tabs[chosen - 1] != field) {
         return false;
       }
@@ -53,6 +78,8 @@
 }
 
 std::vector<int> WindowSnapshot::Tabs(int sheet) const {
+  // Hidden tabs are listed too: Selected counts positions among all of a sheet's tabs, so leaving
+  // one out would shift the numbers of those after it.
   std::vector<int> tabs;
   if (!definition) return tabs;
   for (std::size_t index = 0; index < definition->controls.size(); ++index) {
@@ -67,10 +94,13 @@
 int WindowSnapshot::ChosenTab(int sheet) const {
   const ControlState* control = Control(sheet);
   if (control == nullptr) return 0;
-  const std::int64_t chosen = AsInteger(control->Get(Property::Selected));
+  const std::int64_t selected = AsInteger(control->Get(Property::Selected));
   // Zero or less means the first tab. There is no upper limit here, so callers must check the
   // result against the number of tabs.
-  return chosen < 1 ? 1 : static_cast<int>(chosen);
+  const int chosen = selected < 1 ? 1 : static_cast<int>(selected);
+  // A hidden tab gives way to a neighbour. Selected keeps its value, so the sheet returns to the
+  // tab once it is no longer hidden.
+  return PositionShown(*this, Tabs(sheet), chosen);
 }
 
 std::vector<std::vector<std::string>> WindowSnapshot::ListTexts(int field) const {
